Clip, project and render requests from two browser tabs can undo each other. Changing only the frame count in one tab while another changes only the start can lose one of the two changes. A render that is refused can also put back output settings that another tab has since replaced. The command line can combine the arguments of one project with the output path of another. Requests that read or change the clip, project or output settings should take effect one after another, so that an accepted change survives until a request deliberately replaces it.

The clip handler works in separate steps. It takes a snapshot with session_.project(), merges the request's fields into that snapshot, and later writes the result with setInput and setOutput. StudioSession locks each of these operations, but it cannot lock the gap between them. The server answers on its own threads, so a second request can run in that gap and have its result overwritten by values that are already out of date.

Take a session that holds frames 50 and start 0. One tab posts {"output":{"frames":10}} and another posts {"output":{"start":5}}. Today both handlers can read 50 and 0 before either one writes. The first then stores 10 and 0, the second stores 50 and 5, and the frame count of 10 is gone although its request was accepted. When the two requests take turns, the later one reads what the earlier one stored, and either order ends with frames 10 and start 5.

A request that names only an input is affected too, because the clip handler calls setOutput(output) unconditionally. For such a request, output is just the snapshot's own output. A tab that posts only a new size can therefore write back frames 50 over the 10 another tab has just stored. That write serves no purpose, so I make setOutput depend on the request containing "output", in the same way that setInput already depends on "input".

The render handler has a longer version of the same gap. It stores the requested output before calling renderArguments, because the arguments have to describe that output, and it restores the earlier one if the render does not start. RenderJob refuses a start while another render runs, so this path is an ordinary one. Suppose the session holds 50 and 0, and a refused render asks for 10 frames. A clip request for start 5 that lands in between stores 10 and 5, and the restore then puts back 50 and 0. With turns, the result is 50 and 5 whichever request goes first.

Readers can be caught in the same window. The project download makes a single session call, yet it can save the output of a render that is about to be refused. The command-line handler calls renderArguments and then project() for the path after -o, so a project loaded between the two calls gives a command that belongs to neither project. The clip information probably depends on these settings as well, and making it wait costs little, so I include it.

The remedy is one mutex that these handlers hold from their first session call to their last. I put the locking in a small helper, answerInTurn, which wraps the handler and passes it on to answer. The lock lives inside the wrapped function, so an exception releases it before answer builds the error reply. A handler that refuses a request therefore cannot leave the mutex locked behind it.

Another way would be to make each combined operation a single method of StudioSession, so that its own lock covers the whole step. That would suit the clip merge, but the render handler also has to start a RenderJob between storing the output and possibly restoring it. The session knows nothing about render jobs and should not have to. The sequence is assembled in the server's handlers, so I prefer to guard it there.

For ownership, I create the mutex in route and let each handler share it through a shared_ptr. The handlers are stored in the HTTP server, so the mutex lives as long as any of them can run, and the declaration of StudioServer does not change. A mutex at namespace scope would be shorter, but it would make two servers in one process wait for each other although each may have a different session.

I checked the lock order, because the new mutex is held while the session and the render job take their own. The handlers always take the turn first and the inner locks afterwards, and the session and the render job have no access to the turn, so no cycle can form. None of these handlers calls another one, so a plain std::mutex is enough. The turn is not held for the length of a render either, since the render runs as its own process and the handler only starts it. A clip request that opens a slow input does delay the other clip and project requests, which is the price of applying them in order.

Parameter, font and picture requests do not take a turn. They do not write input or output settings, so they cannot cause the lost updates described here. A picture request may still see a refused render's output for the short time before it is restored, which probably matters only if the preview uses the start frame. Making every picture wait for clip changes seems a poor trade for that. Loading a project does take a turn, because it replaces the input and output that the clip and render handlers merge into.

Single requests should get the same replies as today. The merge still starts from the current project, setInput still runs before setOutput, and an output that the request names is still stored. Skipping setOutput when "output" is absent should not be noticeable to one client, because the value it would have written is the one just read under the same turn.

A test should run two clients against one server. One posts increasing frames values to /api/clip and, after each reply, checks that /api/project reports the value it just sent, while the other posts only start values. A second case should keep a render running, send further render requests that are refused, and check that a start set at the same time by /api/clip is still there afterwards. Both depend on timing, so they need many rounds to catch the present behaviour, but they cannot fail by chance once the requests take turns.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +43,17 @@
   } catch (const std::exception& error) {
     sendError(response, 500, error.what());
   }
+}
+
+// Like answer, but handlers given the same `turn` run one after the other. The session locks each
+// of its operations by itself; a handler that reads the project, merges a request into it and
+// writes it back needs the whole sequence to itself, or it overwrites what another tab changed
+// meanwhile. The turn ends before an error is answered, so a refused request holds up nobody.
+void answerInTurn(std::mutex& turn, httplib::Response& response, const std::function<void()>& handler) {
+  answer(response, [&] {
+    const std::lock_guard lock(turn);
+    handler();
+  });
 }
 
 json body(const httplib::Request& request) {
@@ -302,12 +315,16 @@
     answer(response, [&] { response.set_content(session_.chooseFont(body(request)).dump(), kJson); });
   });
 
-  // The clip, the project and the command line.
-  server.Get("/api/clip", [this](const httplib::Request&, httplib::Response& response) {
-    answer(response, [&] { response.set_content(session_.clipInfo().dump(), kJson); });
-  });
-  server.Post("/api/clip", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(response, [&] {
+  // The clip, the project and the command line. These handlers and the one that starts a render
+  // share one turn, since each reads or writes the input and output settings. The handlers own the
+  // mutex together, so it lasts as long as the server can call any of them, and two servers in one
+  // process do not wait for each other.
+  const auto turn = std::make_shared<std::mutex>();
+  server.Get("/api/clip", [this, turn](const httplib::Request&, httplib::Response& response) {
+    answerInTurn(*turn, response, [&] { response.set_content(session_.clipInfo().dump(), kJson); });
+  });
+  server.Post("/api/clip", [this, turn](const httplib::Request& request, httplib::Response& response) {
+    answerInTurn(*turn, response, [&] {
       const json clip = body(request);
       const cli::Project current = session_.project();
       // Both are checked before either is applied.
@@ -320,14 +337,16 @@
       // or start -1 is refused.
       if (output.frames < 1 || output.start < 0)
         throw RequestError("output.frames must be at least 1 and output.start not negative");
-      // setInput runs before setOutput, so if setInput throws, the output is left as it was.
+      // setInput runs before setOutput, so if setInput throws, the output is left as it was. A
+      // part that the request leaves out is not written at all.
       if (clip.contains("input")) session_.setInput(inputFrom(clip["input"], current.input));
-      session_.setOutput(output);
+      if (clip.contains("output")) session_.setOutput(output);
       response.set_content(session_.clipInfo().dump(), kJson);
     });
   });
-  server.Get("/api/project", [this](const httplib::Request&, httplib::Response& response) {
-    answer(response, [&] {
+  server.Get("/api/project", [this, turn](const httplib::Request&, httplib::Response& response) {
+    // In turn, so the saved project never holds the output of a render that is then refused.
+    answerInTurn(*turn, response, [&] {
       // Makes a browser save the reply as a file named clock.horaz.json.
       response.set_header("Content-Disposition", "attachment; filename=\"clock.horaz.json\"");
       response.set_content(cli::toJson(session_.project()).dump(2), kJson);
@@ -335,16 +354,19 @@
   });
   // One handler serves both PUT and POST; the reply is the project as the session holds it after
   // loading, indented by two spaces.
-  const auto loadProject = [this](const httplib::Request& request, httplib::Response& response) {
-    answer(response, [&] {
+  const auto loadProject = [this, turn](const httplib::Request& request, httplib::Response& response) {
+    // In turn, so no clip or render request writes settings of the project before over this one.
+    answerInTurn(*turn, response, [&] {
       session_.loadProject(cli::projectFromJson(body(request)));
       response.set_content(cli::toJson(session_.project()).dump(2), kJson);
     });
   };
   server.Put("/api/project", loadProject);
   server.Post("/api/project", loadProject);
-  server.Get("/api/command-line", [this](const httplib::Request&, httplib::Response& response) {
-    answer(response, [&] {
+  server.Get("/api/command-line", [this, turn](const httplib::Request&, httplib::Response& response) {
+    // The arguments and the output path come from two calls; the turn keeps another project from
+    // being loaded between them.
+    answerInTurn(*turn, response, [&] {
       std::vector<std::string> words = {"horaz", "render"};
       const std::vector<std::string> arguments = session_.renderArguments();
       words.insert(words.end(), arguments.begin(), arguments.end());
@@ -359,8 +381,9 @@
   server.Get("/api/render", [this](const httplib::Request&, httplib::Response& response) {
     answer(response, [&] { response.set_content(render_->status().dump(), kJson); });
   });
-  server.Post("/api/render", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(response, [&] {
+  server.Post("/api/render", [this, turn](const httplib::Request& request, httplib::Response& response) {
+    // The turn covers only the start: the render itself runs on as its own process.
+    answerInTurn(*turn, response, [&] {
       const json asked = body(request);
       const cli::Project current = session_.project();
       // The body is read directly as output settings, with no "output" wrapper.
@@ -368,6 +391,8 @@
       // outputUnder refuses a bad path before the session is changed.
       const std::filesystem::path path = outputUnder(options_.outputFolder, output.path);
       // The output is set before renderArguments is called and restored below if the start fails.
+      // No other request changes the output during this turn, so restoring current.output undoes
+      // only what is set here.
       session_.setOutput(output);
       try {
         std::vector<std::string> arguments = session_.renderArguments();
